The handler scope tests are meant to catch an object disappearing while game code is still working on it. Today several test helpers touch that same object after the load they asked for, so such a regression would read freed memory instead of failing with a readable message. The hook comparison also accepts any two equal, non-empty logs, even if child "B" was skipped both times. Make these tests report a vanished object as an ordinary failure, check which hooks and loads each case must produce, and cover a load from OnCreate on first activation.

These tests exist to prove one promise: while engine code is running game code, a load or a destruction asked for by that game code waits, so the object in use stays alive. The helpers that should detect a broken promise currently rely on the promise being kept. If it were broken, they would misbehave before they could report anything.

`Hooked::Run` is the clearest example. It takes the action by const reference to a member of the component, calls it, and then builds the log entry from `gameObject()->Name()`. Suppose the action is `LoadGame` and the scene is replaced immediately. The component is then gone, the `std::function` being executed has been destroyed with it, and `gameObject()` reads freed memory. The result could be a crash, a garbage name, or the correct text "A.Disable" read from memory that has not been reused yet. In that last case the test passes while the engine is broken.

The remedy is to settle everything `Run` needs before the action starts. It takes the action by value, so the function being executed belongs to the call and not to the component. It copies the object's name into a local string and holds a `Ref<GameObject>`, which is designed to outlive its object and reads as none once the object is destroyed. After the action, only those locals are used. For child "A" in `OnDisable` the entry is still "A.Disable" when the object survives, and it becomes "A gone in Disable" when it does not.

I considered leaving detection to a memory checker, since the present code would probably trip one. That only helps in builds that run with it, and it ends the run at the first bad read without saying which hook lost its object. A `Ref` gives the same answer in any build and costs two lines. The test file already uses `Ref` for the alarm and the panel, so this adds no new idea.

`LoadsOnCreate` has the same fault one step earlier. It calls `LoadGame()` in its own override and then calls `Hooked::OnCreate()` on itself, so a protected `Run` would take its reference too late. I would have it set `onCreate` to `LoadGame` in its constructor and inherit the hook unchanged. The load then happens inside `Run`, between taking the reference and checking it. It is still requested once, from `OnCreate`, and the entry is still "Panel.Create".

`Director::Leave` writes `stage = 1` through `this` straight after its load. In that routine the write does nothing except touch the component, and a bad write to freed memory can easily go unnoticed. A `Ref<Director>` taken before the load says the same thing openly. The routine logs "still in the menu" only if the director itself is alive and "Panel" can still be found, and otherwise it logs "already gone". The condition is therefore stricter than before, while the expected text stays the same. `stage` then has no purpose, so it goes.

In the event test, the first handler already records whether the alarm's object is there. The second handler, which runs after the load or the destruction has been requested, records only "second 7". That is the more interesting moment, because the owner could have vanished between the two handlers. Having it record the owner as well changes the expected second entry to "second, owner there 7". If the owner really were gone, the raise itself would be walking a destroyed event, so this check cannot make that failure completely safe. It does catch the case where the walk happens to get through.

The hook comparison has a different weakness. It runs each case once from a frame and once from outside, then requires the two logs to be equal and the outside one to be non-empty. The comment promises that children "A" and "B" are both reached, but nothing checks it. If deactivating the parent skipped "B" in both runs, each log could be "A.Disable", "loaded Game", and the test would pass. With the new "gone" marker this matters even more, because two logs that both contain "A gone in Disable" would also be equal.

So each case should state the entries that have to appear, and each run should be checked to contain each of them exactly once. For the skipped child above, "B.Disable" has a count of 0 where 1 is required, and the failure names the entry, says which run it was and prints the log. The equality check and the non-empty check stay, since they still cover the order and any entries that a case does not list.

I prefer listing required entries to writing out whole logs. Unloading the menu also runs disable and destroy hooks on the children, and their exact interleaving is already compared between the two runs. Fixing it as literal text would tie the test to details it does not set out to specify. For the sibling case I would require "A.Disable" and "B.Destroy": the first shows that the destroying hook finished with its object alive, and the second that "B" was really destroyed. The other cases that load require "loaded Game" next to the hook entries.

One more case belongs in the table. `Hooked` has an `onCreate` action, but the only `OnCreate` load goes through adding a component to an active object. An object made with `CreateInactive` gets its `OnCreate` when it is first activated, which is a different way into the same hook. The new case creates "Late" inactive, sets its `onCreate` to `LoadGame` and activates it, and it requires "Late.Create" and "loaded Game". It goes before the pausing case, so that case stays last and no later case starts with the engine already paused.

The only other requirement is `<algorithm>` for `std::count`. All of this stays within test code, so the engine behaves as before. What the tests should now pin down is that the object whose hook asked for the load or destruction is alive when that hook's action returns, that the listed entries occur once in both runs, and that the alarm's owner is still there for the second handler. One assumption to confirm when running them is that an object's id still resolves during its own `OnDestroy`, which is probably so because a `Ref` is documented to read as none only once the object is destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,24 +26,26 @@
     Engine::Instance().Scenes().LoadScene("Game");
 }
 
-// Runs a given action from each hook, then notes that it went on with its object still there.
+// Runs a given action from each hook, then notes whether its object was still there afterwards:
+// "A.Disable" if it was, "A gone in Disable" if the action took it away.
 struct Hooked : Component {
     std::function<void()> onCreate, onDisable, onDestroy, onPause;
     void OnCreate() override { Run(onCreate, "Create"); }
     void OnDisable() override { Run(onDisable, "Disable"); }
     void OnDestroy() override { Run(onDestroy, "Destroy"); }
     void OnApplicationPause(bool) override { Run(onPause, "Pause"); }
-    void Run(const std::function<void()>& action, const char* hook) {
+    // Uses only its own copies once the action has run, so that a component destroyed too early is
+    // reported in the log instead of being read.
+    void Run(std::function<void()> action, const char* hook) {
+        const Ref<GameObject> object(gameObject());
+        const std::string name = gameObject()->Name();
         if (action) action();
-        Log().push_back(gameObject()->Name() + "." + hook);
+        Log().push_back(name + (object ? "." : " gone in ") + hook);
     }
 };
 
 struct LoadsOnCreate : Hooked {
-    void OnCreate() override {
-        LoadGame();
-        Hooked::OnCreate();
-    }
+    LoadsOnCreate() { onCreate = LoadGame; }
 };
 
 // An object that raises its own event and counts the raises, as a sensor or a spawner does.
@@ -52,11 +55,10 @@
 
 // Sends the game on from a routine, then notes where it is before its first wait.
 struct Director : Component {
-    int stage = 0;
     Routine Leave() {
+        const Ref<Director> self(this);
         LoadGame();
-        stage = 1;
-        Log().push_back(GameObject::Find("Panel") ? "still in the menu" : "already gone");
+        Log().push_back(self && GameObject::Find("Panel") ? "still in the menu" : "already gone");
         co_await NextFrame{};
         Log().push_back("resumed");
     }
@@ -100,9 +102,12 @@
             }
             Log().push_back(std::string(ref ? "owner there " : "owner gone ") + std::to_string(v));
         });
-        alarm->Rang.Subscribe([](int v) { Log().push_back("second " + std::to_string(v)); });
+        alarm->Rang.Subscribe([&ref](int v) {
+            Log().push_back(std::string(ref ? "second, owner there " : "second, owner gone ") +
+                            std::to_string(v));
+        });
         alarm->Rang.Raise(7);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"owner there 7", "second 7"}));
+        EXPECT_EQ(Log(), (std::vector<std::string>{"owner there 7", "second, owner there 7"}));
         EXPECT_FALSE(ref) << "gone once the raise has ended";
         EXPECT_EQ(InGame(), c.load);
     }
@@ -117,28 +122,41 @@
 };
 
 TEST_F(HandlerScopeTest, HooksRunByACallOutsideAFrameSeeWhatTheyWouldInsideOne) {
-    // Each case: what the first child of "Panel" asks for from a hook, and the call that runs the hooks.
-    // Children "A" and "B" are both reached, and loads and destruction come in the same order, whether
-    // the call comes from a frame's update or from outside a frame.
+    // Each case: what the first child of "Panel" asks for from a hook, the call that runs the hooks, and
+    // the entries that must each be logged once. The rest of the log, and the order in which loads and
+    // destruction come, are the same whether the call comes from a frame's update or from outside a frame.
     struct Case {
         const char* name;
         std::function<void(Hooked&)> arm;
         std::function<void(GameObject& panel)> call;
+        std::vector<std::string> reached;
     };
     const std::vector<Case> cases = {
         {"deactivating the parent", [](Hooked& h) { h.onDisable = LoadGame; },
-         [](GameObject& p) { p.SetActive(false); }},
+         [](GameObject& p) { p.SetActive(false); },
+         {"A.Disable", "B.Disable", "loaded Game"}},
         {"destroying the parent", [](Hooked& h) { h.onDestroy = LoadGame; },
-         [](GameObject& p) { Object::Destroy(&p); }},
+         [](GameObject& p) { Object::Destroy(&p); },
+         {"A.Destroy", "B.Destroy", "loaded Game"}},
         {"destroying a sibling from a hook",
          [](Hooked& h) {
              h.onDisable = [&h] { Object::Destroy(h.transform()->Parent()->Find("B")->gameObject()); };
          },
-         [](GameObject& p) { p.SetActive(false); }},
+         [](GameObject& p) { p.SetActive(false); },
+         {"A.Disable", "B.Destroy"}},
         {"a component whose OnCreate loads, added to an active object", [](Hooked&) {},
-         [](GameObject& p) { p.AddComponent<LoadsOnCreate>(); }},
+         [](GameObject& p) { p.AddComponent<LoadsOnCreate>(); },
+         {"Panel.Create", "loaded Game"}},
+        {"first activating an object whose OnCreate loads", [](Hooked&) {},
+         [](GameObject&) {
+             auto* late = GameObject::CreateInactive("Late")->AddComponent<Hooked>();
+             late->onCreate = LoadGame;
+             late->gameObject()->SetActive(true);
+         },
+         {"Late.Create", "loaded Game"}},
         {"pausing the application", [](Hooked& h) { h.onPause = LoadGame; },
-         [](GameObject&) { Engine::Instance().NotifyPause(true); }},
+         [](GameObject&) { Engine::Instance().NotifyPause(true); },
+         {"A.Pause", "B.Pause", "loaded Game"}},
     };
     engine.Scenes().SceneLoaded.Subscribe([](Scene* s) { Log().push_back("loaded " + s->Name()); });
     GameObject* caller = GameObject::Create("Caller");
@@ -166,6 +184,11 @@
                     0.02f);  // a load asked for while the frame's destruction runs waits for the next
             }
             logs[outside] = Log();
+            for (const std::string& entry : c.reached) {
+                EXPECT_EQ(std::count(logs[outside].begin(), logs[outside].end(), entry), 1)
+                    << entry << (outside ? ", called outside a frame: " : ", called from a frame: ")
+                    << ::testing::PrintToString(logs[outside]);
+            }
         }
         EXPECT_EQ(logs[true], logs[false]);
         EXPECT_FALSE(logs[true].empty());
